When a click happens while the cursor touches several followable objects, the selection goes to whichever collision is delivered last. A moon in front of a planet can therefore lose the click to the planet, even with the pointer right on the moon. Among collidable objects with sphere shapes, a click should select the one the pointer lies on. If the pointer lies on more than one, it should select the one whose centre is nearest in x and y. Delivery order should not matter in those cases. Clicks involving other shapes, and direct calls to Select, should behave as they do today.

HandleMessage runs once for each collision the cursor's object hears. While GameControl::Select is triggered, any other object that holds a Followable goes straight to Select(other). Nothing compares that object with the one already in selected_, so when the cursor touches two followables during one click, each message replaces the result of the one before. The last message decides, and its place in the sequence says nothing about where the player pointed.

This matters because the cursor is an area rather than a point, and the comment in Step says it touches what lies under the pointer at any depth. A small object in front of a large one therefore naturally produces two contacts. So does a large object with a small neighbour that the cursor's edge merely brushes.

The obvious design is to collect every contact of a click and pick a winner at the end, but that needs new state in the component and a clear point at which the click is over. I can avoid both, because selected_ already holds the best candidate so far. It is enough to ask, for each message, whether the current selection has a better claim to the click than the new object. If it does, the message is ignored; otherwise Select runs as before. A selection left from an earlier click fits the same rule: if the pointer is still on that object, it is a fair candidate for this click too, and if the pointer is elsewhere, it loses.

The claim has two steps. An object the pointer lies on beats one that is only brushed, and between two objects under the pointer the nearer centre wins. Centre distance alone would go wrong near a large planet's rim, where a small neighbour's centre can be closer although the pointer is on the planet. Distance to the edge alone would let a large planet beat a moon in front of it. I measure from the cursor body's position in x and y only, since depth should not influence what the player points at.

Take a cursor at (10, 0), a moon at (10, 1) with radius 3 and a planet at (0, 0) with radius 20. Today, if the moon's message arrives first and the planet's second, the planet ends up selected. Under the new rule the squared distances are 1 for the moon and 100 for the planet, within the squared radii 9 and 400, so the planet's message is ignored. In the opposite order the planet is selected first and the moon then replaces it. For the rim case, put the cursor at (19, 0) and a neighbour of radius 2 at (22, 0). The planet's 361 is within 400 while the neighbour's 9 exceeds 4, so the planet wins in either order.

The rule has to step aside when it cannot judge fairly. ShapeRadius is a real radius only for a sphere, so unless both bodies are spheres the newest contact wins, as it does now. The same holds when the cursor has no body. A selection that is gone, has no Followable or is not collidable must not hold on to a click either. The Followable check matters because Select is public and accepts any object; the selection screen, for instance, calls it directly with a target. When the pointer lies on neither sphere, or the two distances are equal, the newest contact also still wins. A click on the object already selected compares equal to itself, so it still reaches Select and restarts the glow.

The cursor's body is currently looked up only in Step, after the test for a still mouse, so a click could arrive before body_ is set. I want both places to use one lookup that fills body_ the first time a body is found. Step keeps its early return when there is none.

Tests should deliver the moon and planet messages in both orders and expect the moon each time, and do the same for the rim case expecting the planet. They should also check that a selected sphere away from the pointer gives way to a clicked one, and that a cube or a non-followable selection never blocks a click.

@@ -13,6 +13,48 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The cursor's body, looked up until its object has one and kept in `found`.
+Body* FindCursorBody(Body*& found, const GameObject* owner) {
+    if (found == nullptr) found = ComponentOf<Body>(owner);
+    return found;
+}
+
+// Only a sphere's first size tells how far it reaches around its centre.
+bool IsClickableSphere(const Body* body) {
+    return body != nullptr && body->collidable_ && body->GetShape() != nullptr &&
+           body->GetShapeType() == ShapeSphere;
+}
+
+// From the cursor's centre to the body's, in x and y: depth decides no click.
+float PointerDistanceSquared(const Body& cursor, const Body& body) {
+    const float x = body.position_.x - cursor.position_.x;
+    const float y = body.position_.y - cursor.position_.y;
+    return x * x + y * y;
+}
+
+// Whether the cursor's centre, not just its edge, lies on the sphere.
+bool IsPointedAt(const Body& cursor, const Body& sphere) {
+    const float radius = ShapeRadius(&sphere);
+    return PointerDistanceSquared(cursor, sphere) <= radius * radius;
+}
+
+// Whether a click that touches `clicked` is meant for the selected object: the
+// pointer lies on that one, and not on `clicked` or farther from its centre.
+bool KeepsSelection(const Body* cursor, const GameObject* selected, const GameObject& clicked) {
+    if (cursor == nullptr || ComponentOf<Followable>(selected) == nullptr) return false;
+    const Body* selectedBody = ComponentOf<Body>(selected);
+    const Body* clickedBody = ComponentOf<Body>(&clicked);
+    if (!IsClickableSphere(selectedBody) || !IsClickableSphere(clickedBody)) return false;
+    if (!IsPointedAt(*cursor, *selectedBody)) return false;
+    return !IsPointedAt(*cursor, *clickedBody) ||
+           PointerDistanceSquared(*cursor, *selectedBody) <
+               PointerDistanceSquared(*cursor, *clickedBody);
+}
+
+}  // namespace
+
 void Selector::HandleMessage(Message* message) {
     if (message == nullptr || message->type_ != MessageType::Collision) return;
     Controller* controller =
@@ -20,7 +62,10 @@
     if (controller == nullptr || !controller->IsTriggered(GameControl::Select)) return;
     const Handle<GameObject>& other = static_cast<CollisionMessage*>(message)->handles_[1];
     GameObject* object = other.Get();
-    if (object != nullptr && object->GetComponent<Followable>() != nullptr) Select(other);
+    if (object == nullptr || object->GetComponent<Followable>() == nullptr) return;
+    // One click may touch several objects, each with a message of its own.
+    if (KeepsSelection(FindCursorBody(body_, owner_), selected_.Get(), *object)) return;
+    Select(other);
 }
 
 void Selector::Update() {
@@ -39,8 +84,7 @@
 
     // A still mouse leaves the body where physics put it.
     if (mouse == lastMouse_) return;
-    if (body_ == nullptr && owner_ != nullptr) body_ = owner_->GetComponent<Body>();
-    Body* body = body_;
+    Body* body = FindCursorBody(body_, owner_);
     if (body == nullptr) return;
     body->fixedZ_ = kCursorZ;
     // Drawn in front, it touches what lies under the pointer at any depth.
